The hostile-name test cases can pass although a player's name comes out damaged. A case is satisfied once any one of its lines shows some name whole. If another name has lost its size or colour codes to the markup reader, whether in the same line or in a later one, nothing fails. The separate test of the finish and gain lines is weaker still, because it looks only at the text and the links. Make a recognisable remnant of a name fail the case, check the finish and gain lines as strictly as the view's lines, and prove that raw format codes are caught.

The parametrised test reads every chat line of a case through `ReadLine` and combines the results in `named`, which becomes true as soon as one line shows one hostile name whole. The uniformity, link and face checks do run on every line, but they say nothing about a name that is missing in its typed form. `report.uniform` starts as true and can only turn false inside the search loop, and that loop is entered only where the complete name is found.

Names made of format codes slip through this gap. Take a case that writes two lines, one naming chair 1 correctly and one putting chair 0's name `<size=40><c=255>大` into the line without protection. The markup reader should consume both codes and leave only `大`, in another size and colour. Under the present lines the second line gives `shown` false, `uniform` true, no links and no faces. The first line has already set `named`, so the case passes with a damaged name on the screen. The same happens inside a single line that names two players.

The direct remedy would be to list for each case which chairs its lines must name. I decide against it, because several of the messages involve more than one chair, and the list would have to repeat wording decisions of the view that this file does not own. A case would then fail whenever a message stops mentioning a second player, which is not what these tests are about. What they need to know is whether any name that does appear appears completely.

So I look for the remnant instead. Each name gets a short tail, a piece of ordinary text that should survive when the reader takes the codes in front of it. `ReadLine` blanks every whole name in a copy of the shown text and then searches that copy for the tails. A tail that is still there belongs to no whole name, so `cut` becomes true. In the example above the second line now reports `cut`, and the case fails on exactly that line. A line with both names intact has nothing left in the copy, and `cut` stays false.

The blanking replaces a name by the same number of spaces, so the offsets found in `text` remain valid in `rest`. The search itself still runs on `text`, which means that the format comparison sees the same matches as before. Blanking is necessary because each tail is part of its own whole name; searching the untouched text would condemn every correct line.

The tails must not occur in the ordinary wording of the messages. `大` is a poor choice for that, since it is a common character and probably stands in some of the game's own terms, such as the words for finishing places. I therefore end chair 0's name in `鹏`, which is also three bytes long in UTF-8, so the name keeps its length and its codes. For chairs 1 and 5 a single Latin letter would be too loose, so their tails are `u<>` and `y#`. Those two names are built on link codes, and a link that the reader accepts should already show up in the link count.

This is not a complete proof for every conceivable kind of damage. A name that vanishes entirely leaves no tail, and chair 4's emoticon code may turn into a picture rather than text. The face count is there for the latter. For the former, the existing demand that at least one whole name appears in the case stays as it is.

The test of the finish and gain lines has its own copy of the reading code. It sets up a recorder with only the link flag and then checks the text and the links, so a face or a change of format inside the name goes unnoticed there. Since `ReadLine` already reports all of this, the test can use it and drop the copy. To keep the check that the very name passed in is shown, `shown` becomes a set of bits, one for each chair. For chair 3 the test expects the value 8, which also says that no other name appears in the line. In the parametrised test any non-zero value still counts as named.

A detector that never fires would be worse than none, so the new check needs a test of its own. I feed `ReadLine` the raw names of chairs 0, 2 and 3, followed by a little plain text, and expect no whole name and a remnant. For chair 0 that means `shown` is 0 and `cut` is true. I leave out the other three chairs because what remains of their names depends on how the reader treats links and pictures, which the link and face counts address.

All of this stays within the test file, and no existing expectation is relaxed. The stricter checks rest on the assumption that the messages already write names completely, which is what these tests claim today. The finish and gain lines should meet the format and face checks too, since the view probably builds its end-of-game lines with the same two functions.

@@ -25,7 +25,8 @@
 
 // Each case seats six players under hostile names, drives one handler of the view or of the notify
 // dispatcher, and takes the chat lines this left in the fixture's journal. ReadLine parses those
-// lines into recorded characters and reports whether a name survived whole, in one format, and
+// lines into recorded characters and reports which names survived whole, in one format, whether a
+// remnant of a damaged name is left over, and
 // whether links or faces appeared. Names must be seated before a case runs, and the journal read
 // after it. The last test needs no view: it passes the names straight to the functions that build
 // the end-of-game lines.
@@ -34,7 +35,7 @@
 // One hostile name a chair: sizes, colours, faces, links, pictures,
 // emoticon codes and colour letters.  At most 31 bytes (the name field).
 const char* const kNames[6] = {
-    "<size=40><c=255>大",      // chair 0
+    "<size=40><c=255>鹏",      // chair 0
     "<url=http://e.x>u<>",     // chair 1
     "<color=16711680>蓝</color>",  // chair 2: the own one
     "#r<e=b>粗<face=黑体>",    // chair 3
@@ -42,10 +43,15 @@
     "<url_text=/tmp,x>y#",     // chair 5
 };
 
-// Links and faces are counted over the whole line, not just inside a name. A line without a
-// hostile name stays uniform, so `shown` has to be checked separately.
+// The plain text of each name, which stays in the line when the reader takes
+// the codes before it.  The messages' own wording must not hold any of these.
+const char* const kTails[6] = {"鹏", "u<>", "蓝", "粗", "嗯哈", "y#"};
+
+// Links and faces are counted over the whole line, not just inside a name. A line without a whole
+// hostile name stays uniform, so `shown` and `cut` have to be checked separately.
 struct LineReport {
-  bool shown = false;     // some hostile name shows whole
+  int shown = 0;          // bit c: the name of chair c shows whole
+  bool cut = false;       // a name's tail stands outside every whole name
   bool uniform = true;    // every shown name keeps one format throughout
   size_t links = 0;
   size_t faces = 0;
@@ -73,12 +79,15 @@
     starts.push_back(text.size());
     text += c.bytes;
   }
+  // The shown text with every whole name blanked, byte for byte, so that offsets stay the same.
+  std::string rest = text;
   for (int chair = 0; chair < 6; ++chair) {
     const std::string name = kNames[chair];
     // Searching on from at + 1 checks every occurrence, so a line that shows the same name twice
     // has both tested.
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-      report.shown = true;
+      report.shown |= 1 << chair;
+      rest.replace(at, name.size(), name.size(), ' ');
       const test::RecordedChar* first = nullptr;
       for (size_t i = 0; i < r.chars.size(); ++i) {
         // The range is half open: chair 5's name has 19 bytes, so a match at byte 4 covers the
@@ -95,6 +104,9 @@
       }
     }
   }
+  // Only after all names are blanked: a tail still there is what the reader left of a name.
+  for (const char* tail : kTails)
+    if (rest.find(tail) != std::string::npos) report.cut = true;
   return report;
 }
 
@@ -264,9 +276,10 @@
     bool named = false;
     for (const std::string& line : lines) {
       const LineReport report = ReadLine(line);
-      // One line with a whole name is enough for the case, but the format, link and face checks
-      // apply to every line.
-      named = named || report.shown;
+      // One line with a whole name is enough for the case, but the remnant, format, link and face
+      // checks apply to every line.
+      named = named || report.shown != 0;
+      EXPECT_FALSE(report.cut) << c.what << ": " << line;
       EXPECT_TRUE(report.uniform) << c.what << ": " << line;
       EXPECT_EQ(report.links, 0u) << c.what << ": " << line;
       EXPECT_EQ(report.faces, 0u) << c.what << ": " << line;
@@ -282,15 +295,29 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// ReadLine must notice a name that went into a line raw.  These three hold format codes only, so
+// neither the link count nor the face count would tell.
+TEST(HostileNameLines, ARawNameIsReportedAsCut) {
+  for (int chair : {0, 2, 3}) {
+    const std::string line = std::string(kNames[chair]) + " 123";
+    const LineReport report = ReadLine(line);
+    EXPECT_EQ(report.shown, 0) << line;
+    EXPECT_TRUE(report.cut) << line;
+  }
+}
+
 // The end-of-game lines are made apart from the view as well.
 TEST(HostileNameLines, FinishAndGainLinesShowTheNameAsTyped) {
-  for (const char* name : kNames) {
+  for (int chair = 0; chair < 6; ++chair) {
+    const char* name = kNames[chair];
     for (const std::string& line : {FinishLine(name, 2), GainLine(255, name, -3, "两")}) {
-      test::ChatMarkupRecorder r;
-      r.flags = MARKUP_VIEW_LINKS;
-      ParseMarkup(r, line.c_str());
-      EXPECT_NE(r.Text().find(name), std::string::npos) << line;
-      EXPECT_TRUE(r.links.empty()) << line;
+      const LineReport report = ReadLine(line);
+      // This name and no other.
+      EXPECT_EQ(report.shown, 1 << chair) << line;
+      EXPECT_FALSE(report.cut) << line;
+      EXPECT_TRUE(report.uniform) << line;
+      EXPECT_EQ(report.links, 0u) << line;
+      EXPECT_EQ(report.faces, 0u) << line;
     }
   }
 }
